FakeKWin accepts any loadScript call, even when the script file cannot be read or its text has no callDBus call that the fake can recognise. It then reports the script as loaded while it has no connection or object path to call, so a test can only wait for questions that never come. Such a load should be refused with a D-Bus error reply that says which file is at fault and whether it was unreadable or held no usable call. A script loaded earlier should stay loaded. Loading a usable script should work as before.

When loadScript arrives, answer passes the first argument to calledIn and stores whatever comes back in called_. calledIn discards the result of file.open and matches a regular expression against the text, and its own comment says that an unreadable file or a text without such a call gives two empty strings. Nothing looks at those empty strings afterwards. The code goes on to set name_ and to set isLoaded_ to true, exactly as it does for a usable script.

The fake therefore claims success in a case where it cannot play its part. Its job after a load is to call Next at the connection and path the script names, and with both strings empty there is nobody to call. A test that polls isScriptLoaded sees true, then waits for a question that cannot arrive. The failure shows up far from its cause, which is a script file in the wrong place or a script text whose callDBus line has changed shape.

The decision belongs in answer, since that is where the D-Bus reply is made and where the state of the load is set. I check only called.connection in effect, because the expression captures the connection and the path in one match and requires at least one character in each. Either both are filled or both are empty, so a second check on the path would add nothing. An error reply fits the function, which already answers an unknown member with createErrorReply. Here InvalidArgs is the right type, because the method is known and the file it was given is the problem.

The order matters as much as the check. At present the earlier thread is joined first and the file is read afterwards. If I kept that order, a refused load could still wait for the loop of an earlier script. I read the new file into a local first and return the error before the join, so called_, name_, isCallForgotten_ and isLoaded_ keep their values and the earlier script carries on. For a usable script the join still comes before any of that state is replaced, which is what the comment there asks for.

The error text should tell the two causes apart, because they send the reader to different places. calledIn returns only a connection and a path, and its shape is declared with the class, so it has no room for a reason. A small function beside connectTo can open the file again and build the text. It runs only when a load is refused, so the second open costs nothing in the normal case. For an unreadable file it includes errorString, and otherwise it says that the file holds no callDBus call with a connection and a path in double quotes.

Take a loadScript call for /tmp/missing.js, a file that does not exist. Today calledIn gives "" and "", and isLoaded_ becomes true. With the check, the caller gets an InvalidArgs error whose text names /tmp/missing.js and the reason from QFile, and isLoaded_ is untouched. A readable file containing callDBus(':1.42', '/Windows' in single quotes does not match either, so today it also passes as loaded, whereas it will be refused with the second text. A file with callDBus(":1.42", "/Windows" still yields ":1.42" and "/Windows" and loads as it does now.

The program's own script is probably written with double quotes and a single space after the comma, since the fake could not call it back otherwise. Tests that exchange questions with it should therefore notice no difference. Two comments need to follow the behaviour: the description at the top, which goes straight from reading the file to starting the thread, and the one in calledIn about the empty strings.

A test should send loadScript for a missing file and for a readable file without a callDBus call, then check that each reply is an error and that isScriptLoaded is still false. A further case should load a usable script first, send a bad one after it, and check that isScriptLoaded stays true and the first script's questions still get through. I would compare the error type and look for the path in the text, but leave out the errorString part, because its wording comes from the system.

@@ -1,7 +1,9 @@
 /*
  * Acts as KWin's /Scripting object on a test bus. On loadScript it reads the script file for the
- * connection and object path the script would call. It then starts a thread that keeps calling
- * Next there, each call carrying the Script's answer to the question in the previous reply.
+ * connection and object path the script would call. If the file cannot be read or holds no such
+ * call, it refuses the script with an error that says why, and a script loaded earlier stays
+ * loaded. Otherwise it starts a thread that keeps calling Next there, each call carrying the
+ * Script's answer to the question in the previous reply.
  * unloadScript of the loaded name, forgetCall or destruction stop that loop through the atomic
  * flags it polls, and tellOfWindow and tellOfUse send the calls the script itself would make.
  */
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Says why calledIn found nobody to call in the file, for the error reply to loadScript. Only for
+// a file in which it found nobody: one that can be read is taken to hold no usable call.
+QString whyNobodyIsCalled(const QString &scriptPath) {
+    QFile file(scriptPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Both values go into one arg call, so that a "%2" in the path is left alone.
+        return QStringLiteral("cannot read \"%1\": %2").arg(scriptPath, file.errorString());
+    }
+    return QStringLiteral("\"%1\" holds no callDBus call with a connection and a path in double "
+                          "quotes")
+        .arg(scriptPath);
+}
+
 QDBusConnection connectTo(const QString &address) {
     // Each connection to a bus needs its own name, so the counter makes them "script 1", "script
     // 2" and so on.
@@ -33,7 +48,7 @@
     (void)file.open(QIODevice::ReadOnly);
     // For a script text containing callDBus(":1.42", "/Windows", ...) this yields connection
     // ":1.42" and path "/Windows". A file that cannot be read or holds no such call gives two
-    // empty strings.
+    // empty strings, and answer then refuses the script.
     const QRegularExpression names(QStringLiteral(R"re(callDBus\("(:[0-9.]+)", "([^"]+)")re"));
     const auto match = names.match(QString::fromUtf8(file.readAll()));
     return {.connection = match.captured(1), .path = match.captured(2)};
@@ -73,11 +88,18 @@
     }
     if (call.member() != u"loadScript")
         return call.createErrorReply(QDBusError::UnknownMethod, {});
+    const QString scriptPath = arguments.value(0).toString();
+    const Called found = calledIn(scriptPath);
+    // The connection and the path are found together or not at all, so one check covers both. It
+    // comes before the join and before any state changes, so a refused script leaves the earlier
+    // one running.
+    if (found.connection.isEmpty())
+        return call.createErrorReply(QDBusError::InvalidArgs, whyNobodyIsCalled(scriptPath));
     // The earlier loop is joined before the state it reads is replaced, so at most one thread runs
     // carryOut.
     if (thread_.joinable())
         thread_.join();
-    called_ = calledIn(arguments.value(0).toString());
+    called_ = found;
     name_ = arguments.value(1).toString();
     isCallForgotten_ = false;
     isLoaded_ = true;
